The item bar code describes the shuffle, hint and stop items through three parallel tables and bare indices. If one table is reordered, an item's button can carry another item's picture, and nothing reports it. The stop button is also found by its position in the button list, which is right only if that list was empty beforehand. Each item's type, pictures, names and destination fields should be described together, and an item out of order should fail the build. What the player sees, the object names and the drawing order must stay as they are.

The present code spreads one item over three arrays, ItemPictures, ItemButtons and ItemGroups, and ties them together only by a shared index. The comment above them says that the index must also match the order of ExchangeType, because the bar casts it. That rule lives in a comment, so the compiler does not enforce it. Swapping two entries of ItemButtons compiles cleanly and puts the wrong picture on a working button.

The arrays are only part of the coupling. In BuildItemBar the local arrays groups and stocks are filled in a loop and then unpacked by literal index: groups[0] goes to shuffleItemObject, stocks[1] goes to itemHintStockText, and so on. The three effect calls repeat the numbers again with ItemPictures[0], [1] and [2]. Anyone who reorders the items has to find all of these places and change them in step.

The stop button is the weakest spot. It is read back as itemButtonList[2] after the loop, and the comment there admits that this holds only if the list was empty before. If the builder ran twice on one controller, the list would hold six buttons and index 2 would still name the first bar's stop button. The loop has the right button in hand at the moment it creates it, so looking it up by position is an unnecessary detour.

I therefore want one record per item. ItemRecord holds the exchange type, the item picture, the button picture, the group name and the effect name. It also holds two small functions that store the built parts in that item's own fields of game.items. With this, the knowledge that the hint's count belongs in itemHintStockText stands next to the hint's pictures and not in a separate run of assignments.

For the destination fields I considered pointers to members, which would be shorter. They require the exact declared type of every field, and those fields might be plain pointers or some kind of reference wrapper, which I would have to check first. A captureless lambda that performs the same assignment as today works in either case, because it assigns the same eng::Object*, eng::Text* and AnimationEffect* values. It also converts to a function pointer in a constant expression, so the table can be constexpr.

A smaller option would be to keep the three arrays and index them with the enum instead of with numbers. That would make the reads clearer, but the arrays could still drift apart, and the unpacking after the loop would remain. Merging the arrays removes the problem at its root, so the larger rewrite is justified here.

The order of the records still matters for two reasons. RecordOf uses the exchange type as a position, and the start gift appends its pictures in table order so that an item's index finds the right one. ExchangeType gives shuffle, hint and stop the values 0, 1 and 2, so I check with a static_assert that each record stands at the position of its own kind. The check cannot tell whether someone types the wrong picture path into a record, but such a mistake is easier to spot when the whole item stands in one place.

The hint button is a useful example. Today the loop reaches i = 1, places the group at -200 + 200 * 1 = 0, uses Art/UI/ItemButtonHint, and the tap handler passes static_cast<Kind>(1), which is ItemHint. In the new loop x starts at -200 and grows by 200 after each record, so the second record is also placed at 0. It uses the same picture, and its handler passes the record's kind, ItemHint, directly. The shuffle and stop groups likewise stay at -200 and 200.

Now take the mistake that the old comment warns about and swap the shuffle and hint entries. In the present ItemButtons this gives a button at -200 that shows the hint picture and opens the shuffle dialog. In the new table, swapping the two whole records puts ItemHint at position 0, where the check expects ItemShuffle, and the build stops with a message. The picture cannot move without its kind unless someone edits the contents of a record.

The handler has to keep reading diamondExchangeManager when the button is tapped, because the item dialog is built after the bar and the pointer is not yet filled during building. So I still capture the controller pointer and dereference it inside the lambda. The kind is captured by value, as the index is today, and no reference to the loop's record has to stay alive.

BuildItemBar also builds the item timer and the effects, which have little to do with the bar. Since I am rewriting its loop and the effect calls anyway, I split it into BuildItemBar, BuildItemTimer and BuildItemEffects, with BuildBarSlot for a single item. On the canvas, sibling order decides what is drawn on top. ItemPanels::Build therefore has to call the three in the same sequence as before: bar, timer, then the shuffle, hint and stop effects.

The remaining users of ItemPictures have to follow. The item dialog fills itemSprites, a std::array of three strings, and now picks the element by the record's kind. The places that read ItemPictures[0], namely the dialog's first picture, the checkmate animation, the shuffle's failed dialog and the gift's first picture, all mean the shuffle item, so they now ask for it by name. The path they receive is still Art/UI/ItemShuffle.

Comments need the same care. The file's opening comment describes items as an index from 0 to 2, which stops being true. The comment above Build says that a second run would leave index 2 pointing to the first bar's stop button. With the button stored directly, a second run would store the newest stop button, while the button list and the clock's stop list would still grow. Running once per controller therefore remains the rule, and only that reason for it goes away.

A test should build the panels once and check that itemButtonList has three buttons in the order shuffle, hint, stop, and that stopItemButton is the third of them. It should also check that each stock text lies under the matching ShuffleItem, HintItem or StopItem group. Pressing each button and reading exchangeType would pin the link between button and item, provided that Open records the type, which it probably does. A last check on the canvas children would confirm that the timer group still comes after the bar and before the three effects.

@@ -1,14 +1,15 @@
 /*
  * Builds the item bar, the item dialog, the failure panel, the start gift and the shuffle's
  * effects, then stores their parts in game.items, game.shuffleShow and game.timer. Items are
- * handled by an index, 0 shuffle, 1 hint, 2 stop, which picks their pictures, buttons and stock
- * texts and is cast to the exchange type when a bar button is tapped. Panels start hidden, and
+ * described by one record each, which holds the exchange type, the pictures, the object names and
+ * the way the built parts are stored in game.items. Panels start hidden, and
  * their buttons call into components that hold a pointer back to the controller. Panels that must
  * halt the clock are added to the timer's list. Sibling order sets what is drawn on top, so the
  * order of building matters.
  */
 #include "play/ItemPanels.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,12 +35,57 @@
 
 using Kind = DiamondExchangeManager::ExchangeType;
 
-// The three tables share one index, which must also match the order of ExchangeType, since the bar
-// casts it. Reordering one table alone would show one item's picture on another item's button.
-const char* const ItemPictures[3] = {"Art/UI/ItemShuffle", "Art/UI/ItemHint", "Art/UI/ItemStop"};
-const char* const ItemButtons[3] = {"Art/UI/ItemButtonShuffle", "Art/UI/ItemButtonHint",
-                                    "Art/UI/ItemButtonStop"};
-const char* const ItemGroups[3] = {"ShuffleItem", "HintItem", "StopItem"};
+// The parts of one item's place in the bar, as they come out of building it.
+struct BarSlot {
+    eng::Object* group = nullptr;
+    eng::Button* button = nullptr;
+    eng::Text* stock = nullptr;
+};
+
+// All that tells one item from another. The two store functions put the built parts into the item's
+// own fields of game.items, so the builders below need not know which field belongs to which item.
+struct ItemRecord {
+    Kind kind;
+    const char* picture;
+    const char* buttonPicture;
+    const char* groupName;
+    const char* effectName;
+    void (*storeSlot)(GameController& game, const BarSlot& slot);
+    void (*storeEffect)(GameController& game, AnimationEffect* effect);
+};
+
+constexpr std::array<ItemRecord, 3> ItemRecords{{
+    {Kind::ItemShuffle, "Art/UI/ItemShuffle", "Art/UI/ItemButtonShuffle", "ShuffleItem", "ItemShuffleEffect",
+     [](GameController& game, const BarSlot& slot) {
+         game.items.shuffleItemObject = slot.group;
+         game.items.itemShuffleStockText = slot.stock;
+     },
+     [](GameController& game, AnimationEffect* effect) { game.items.itemShuffleAnimationEffect = effect; }},
+    {Kind::ItemHint, "Art/UI/ItemHint", "Art/UI/ItemButtonHint", "HintItem", "ItemHintEffect",
+     [](GameController& game, const BarSlot& slot) {
+         game.items.hintItemObject = slot.group;
+         game.items.itemHintStockText = slot.stock;
+     },
+     [](GameController& game, AnimationEffect* effect) { game.items.itemHintAnimationEffect = effect; }},
+    {Kind::ItemStop, "Art/UI/ItemStop", "Art/UI/ItemButtonStop", "StopItem", "ItemStopEffect",
+     [](GameController& game, const BarSlot& slot) {
+         game.items.stopItemObject = slot.group;
+         game.items.stopItemButton = slot.button;
+         game.items.itemStopStockText = slot.stock;
+     },
+     [](GameController& game, AnimationEffect* effect) { game.items.itemStopAnimationEffect = effect; }},
+}};
+
+// An item's number is also its position in the table and in the picture lists made from it.
+constexpr bool RecordsInKindOrder() {
+    for (size_t i = 0; i < ItemRecords.size(); ++i) {
+        if (static_cast<size_t>(ItemRecords[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RecordsInKindOrder(), "ItemRecords must stand in the order of ExchangeType");
+
+const ItemRecord& RecordOf(Kind kind) { return ItemRecords[static_cast<size_t>(kind)]; }
 
 using PanelWidgets::AddButton;
 using PanelWidgets::AddLabel;
@@ -59,11 +105,11 @@
     return root;
 }
 
-// The three item effects share one animation controller and differ only in picture. The object is
-// hidden once its components are attached.
-AnimationEffect* ItemEffect(const std::string& name, eng::Object* parent, const std::string& picture) {
-    eng::Object* effect = Widgets::Centred(name, parent, {260.f, 260.f});
-    Widgets::AddImage(effect, picture);
+// The three item effects share one animation controller and differ only in name and picture. The
+// object is hidden once its components are attached.
+AnimationEffect* ItemEffect(const ItemRecord& item, eng::Object* parent) {
+    eng::Object* effect = Widgets::Centred(item.effectName, parent, {260.f, 260.f});
+    Widgets::AddImage(effect, item.picture);
     effect->AddComponent<eng::CanvasGroup>();
     // The canvas group is added before the animator, so the group exists by the time a controller
     // is set.
@@ -74,8 +120,28 @@
     return animation;
 }
 
+// One item's group with its button and its count, at x from the bar's centre.
+BarSlot BuildBarSlot(GameController& game, eng::Object* bar, const ItemRecord& item, float x) {
+    GameController* g = &game;
+    BarSlot slot;
+    slot.group = Widgets::Centred(item.groupName, bar, {150.f, 150.f}, {x, 0.f});
+    // The handler looks up diamondExchangeManager when tapped, not now, because the item dialog is
+    // built after the bar and the pointer is not yet filled here. The kind is captured by value, so
+    // each button keeps its own item.
+    eng::Object* button =
+        AddButton("Button", slot.group, item.buttonPicture, "", {0.f, 0.f}, {130.f, 130.f},
+                  [g, kind = item.kind] { g->items.diamondExchangeManager->Open(kind); });
+    slot.button = button->GetComponent<eng::Button>();
+    // The count the player holds, big and light on a dark rim, so it reads at a glance.
+    eng::Object* pill = Widgets::Centred("Stock", slot.group, {84.f, 56.f}, {45.f, 50.f});
+    Widgets::AddImage(pill, "Art/UI/CounterPill");
+    slot.stock = AddLabel("Text", pill, {0.f, 0.f}, {84.f, 56.f}, 38.f);
+    slot.stock->color = Widgets::White();
+    Widgets::AddOutline(slot.stock);
+    return slot;
+}
+
 void BuildItemBar(GameController& game, eng::Object* canvas) {
-    GameController* g = &game;
     eng::Object* bar = Widgets::Centred("ItemBar", canvas, {720.f, 150.f}, {0.f, -560.f});
     auto* rect = bar->GetComponent<eng::RectTransform>();
     // Re-anchors the bar from the centre to the bottom edge. The offset given at creation was
@@ -83,35 +149,19 @@
     // whatever the screen's height.
     rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     rect->SetAnchoredPosition({0.f, 100.f});
-    eng::Object* groups[3];
-    eng::Text* stocks[3];
-    for (int i = 0; i < 3; ++i) {
-        // Puts the groups at -200, 0 and 200; each is 150 wide, which leaves 50 between them.
-        groups[i] = Widgets::Centred(ItemGroups[i], bar, {150.f, 150.f}, {-200.f + 200.f * i, 0.f});
-        // The handler looks up diamondExchangeManager when tapped, not now, because the item
-        // dialog is built after the bar and the pointer is not yet filled here. The index is
-        // captured by value, so each button keeps its own item.
-        eng::Object* button =
-            AddButton("Button", groups[i], ItemButtons[i], "", {0.f, 0.f}, {130.f, 130.f},
-                      [g, i] { g->items.diamondExchangeManager->Open(static_cast<Kind>(i)); });
-        // Pushed in item order; the stop button is picked from this list by index below.
-        game.items.itemButtonList.push_back(button->GetComponent<eng::Button>());
-        // The count the player holds, big and light on a dark rim, so it reads at a glance.
-        eng::Object* pill = Widgets::Centred("Stock", groups[i], {84.f, 56.f}, {45.f, 50.f});
-        Widgets::AddImage(pill, "Art/UI/CounterPill");
-        stocks[i] = AddLabel("Text", pill, {0.f, 0.f}, {84.f, 56.f}, 38.f);
-        stocks[i]->color = Widgets::White();
-        Widgets::AddOutline(stocks[i]);
-    }
-    game.items.shuffleItemObject = groups[0];
-    game.items.hintItemObject = groups[1];
-    game.items.stopItemObject = groups[2];
-    // Index 2 is the stop button only if the list was empty before the loop.
-    game.items.stopItemButton = game.items.itemButtonList[2];
-    game.items.itemShuffleStockText = stocks[0];
-    game.items.itemHintStockText = stocks[1];
-    game.items.itemStopStockText = stocks[2];
-
+    // Puts the groups at -200, 0 and 200; each is 150 wide, which leaves 50 between them.
+    float x = -200.f;
+    for (const ItemRecord& item : ItemRecords) {
+        const BarSlot slot = BuildBarSlot(game, bar, item, x);
+        // Pushed in item order.
+        game.items.itemButtonList.push_back(slot.button);
+        item.storeSlot(game, slot);
+        x += 200.f;
+    }
+}
+
+// The round gauge for an item that works for a while.
+void BuildItemTimer(GameController& game, eng::Object* canvas) {
     eng::Object* timer = Widgets::Centred("ItemTimerGroup", canvas, {110.f, 110.f}, {280.f, 380.f});
     game.items.itemTimerGroup = timer->AddComponent<eng::CanvasGroup>();
     // Invisible through its alpha while the object itself stays active.
@@ -127,10 +177,11 @@
     game.items.itemGaugeImage->fillMethod = eng::Image::FillMethod::Radial360;
     game.items.itemGaugeSprite1 = "Art/UI/ItemTimerGaugeNormal";
     game.items.itemGaugeSprite2 = "Art/UI/ItemTimerGaugeLow";
-
-    game.items.itemShuffleAnimationEffect = ItemEffect("ItemShuffleEffect", canvas, ItemPictures[0]);
-    game.items.itemHintAnimationEffect = ItemEffect("ItemHintEffect", canvas, ItemPictures[1]);
-    game.items.itemStopAnimationEffect = ItemEffect("ItemStopEffect", canvas, ItemPictures[2]);
+}
+
+// The effects are siblings on the canvas, in item order.
+void BuildItemEffects(GameController& game, eng::Object* canvas) {
+    for (const ItemRecord& item : ItemRecords) item.storeEffect(game, ItemEffect(item, canvas));
 }
 
 // Reuses the message dialog and adds the exchange component to its object. The caller must store
@@ -140,7 +191,9 @@
     auto* exchange = dialog->object()->AddComponent<DiamondExchangeManager>();
     exchange->dialog = dialog;
     exchange->gameController = &game;
-    for (int i = 0; i < 3; ++i) exchange->itemSprites[static_cast<size_t>(i)] = ItemPictures[i];
+    for (const ItemRecord& item : ItemRecords) {
+        exchange->itemSprites[static_cast<size_t>(item.kind)] = item.picture;
+    }
     eng::Object* frame = dialog->object()->Find("Frame");
     // The chosen item's description takes the place of the fixed message.
     frame->Find("Message")->SetActive(false);
@@ -149,7 +202,7 @@
     exchange->desText = AddLabel("DesText", frame, {60.f, 40.f}, {400.f, 160.f}, 28.f);
     exchange->desText->wrap = true;
     eng::Object* picture = Widgets::Centred("ItemImage", frame, {120.f, 120.f}, {-200.f, 40.f});
-    exchange->itemImage = Widgets::AddImage(picture, ItemPictures[0]);
+    exchange->itemImage = Widgets::AddImage(picture, RecordOf(Kind::ItemShuffle).picture);
     exchange->titleText = AddLabel("TitleText", frame, {0.f, 160.f}, {520.f, 60.f}, 40.f);
 
     // The stock group and the diamond group lie on the same spot, so only one of them should be
@@ -188,7 +241,7 @@
     // The title and the offer are long sentences in Japanese: sized to stay on one line each.
     Widgets::AddLocalizedText(Widgets::Centred("Title", box, {540.f, 96.f}, {0.f, 180.f}), "t44", 36.f);
     panel->checkmateAnimation = Widgets::Centred("Animation", box, {140.f, 140.f}, {0.f, 70.f});
-    Widgets::AddImage(panel->checkmateAnimation, ItemPictures[0]);
+    Widgets::AddImage(panel->checkmateAnimation, RecordOf(Kind::ItemShuffle).picture);
     eng::Object* shuffle = AddButton("ContinueShuffleButton", box, "Art/UI/ButtonPink", "t45", {0.f, -70.f},
                                      {500.f, 96.f}, [panel] { panel->UseContinueShuffle(); });
     // Hangs under the button: the 96-high button ends at -48, and the 40-high price spans -50 to
@@ -244,8 +297,8 @@
 void BuildShuffleShow(GameController& game, eng::Object* canvas) {
     eng::Object* box = nullptr;
     game.items.itemShuffleFailedDialog = Panel("ItemShuffleFailedDialog", canvas, {520.f, 360.f}, &box);
-    Widgets::AddImage(Widgets::Centred("Picture", box, {140.f, 140.f}, {0.f, 60.f}), ItemPictures[0],
-                      {1.f, 1.f, 1.f, 0.5f});
+    Widgets::AddImage(Widgets::Centred("Picture", box, {140.f, 140.f}, {0.f, 60.f}),
+                      RecordOf(Kind::ItemShuffle).picture, {1.f, 1.f, 1.f, 0.5f});
     GameController* g = &game;
     AddButton("OkButton", box, "Art/UI/ButtonGreen", "t3", {0.f, -100.f}, {240.f, 88.f},
               [g] { g->items.ShuffleFailedDialogClose(); });
@@ -275,10 +328,10 @@
     reward->gameController = &game;
     reward->videoWindow = window;
     // Added in item order, so an item's index finds its picture here as well.
-    for (const char* picture : ItemPictures) reward->itemSprites.emplace_back(picture);
+    for (const ItemRecord& item : ItemRecords) reward->itemSprites.emplace_back(item.picture);
     Widgets::AddLocalizedText(Widgets::Centred("Message", box, {520.f, 120.f}, {0.f, 170.f}), "t115", 30.f);
-    reward->itemImage =
-        Widgets::AddImage(Widgets::Centred("ItemImage", box, {140.f, 140.f}, {0.f, 40.f}), ItemPictures[0]);
+    reward->itemImage = Widgets::AddImage(Widgets::Centred("ItemImage", box, {140.f, 140.f}, {0.f, 40.f}),
+                                          RecordOf(Kind::ItemShuffle).picture);
     AddButton("VideoButton", box, "Art/UI/ButtonVideo", "", {-120.f, -150.f}, {120.f, 120.f},
               [reward] { reward->VideoButton(); });
     AddButton("CancelButton", box, "Art/UI/ButtonGrey", "t4", {100.f, -150.f}, {220.f, 88.f},
@@ -297,12 +350,15 @@
 }  // namespace
 
 // Meant to run once per controller: a second run would append to the button list and the clock's
-// stop list again, and index 2 would still give the first bar's stop button.
+// stop list again.
 void ItemPanels::Build(GameController& game, eng::Object* canvas) {
     // Drawn in this order: the no-pair panel's dim leaves the item bar in reach (the shuffle stays
     // usable there), and the item dialog opens above both.
     BuildFailedPanel(game, canvas);
     BuildItemBar(game, canvas);
+    // The timer and then the effects go above the bar and below the item dialog.
+    BuildItemTimer(game, canvas);
+    BuildItemEffects(game, canvas);
     // Fills the pointer the bar's buttons read, so it must be set before the first tap.
     game.items.diamondExchangeManager = BuildItemDialog(game, canvas);
     BuildStartGift(game, canvas);
